The NetStream tests play their full clip, with its metadata and its cue point, only with a PCM sound track. Nothing checks that the same clip without sound still shows its pictures on time, reports its metadata and cue point, and adds no noise to the movie's output. The audio and video flags of the FLV header go unchecked as well.

Please cover both: playback of that clip without its sound, and the two header flags in each combination. Soundless files are ordinary, and there no sound track can pace the stream. The existing checks must stay as strict as they are.

The fixture's writeFlv builds the clip with the richest content: four one-colour pictures 250 ms apart, metadata first, a cue point at 600 ms and a second of 22 kHz PCM. Its loop calls w.audio for every picture without any condition, so each test that uses this clip also gets a sound track. That leaves an important case open, namely a file that has news and pictures but no sound to set its pace.

The test that plays clip.flv with sound notes that the sound's clock is near 570 ms when frame 2 shows. With a sound track, then, the stream follows the sound. Without one it has to follow the time given to the player. The test PicturesFollowThePlayersClockNotTheMoviesFrames covers that clock for pictures through writeSilentFlv, but that helper probably writes no script tags, so the delivery of metadata and a cue point on that clock still needs a check.

I give writeFlv a second parameter, sound, which defaults to true, so a call that passes just a name writes the same bytes as before. With false, the loop skips w.audio. The same value goes to the FlvWriter constructor, whose first parameter is the audio flag, so the header agrees with the content. The alternative is to teach writeSilentFlv about metadata and cue points, but that would repeat what writeFlv already builds. Keeping one clip with and without its sound also makes the two playback tests directly comparable, because pictures, script tags and times are identical.

The sound test decides whether anything was heard with a local flag and a loop over the samples, using a threshold of 0.01. The new test needs the opposite answer from the same measure. I therefore move that loop into a small function, loud, beside kColours, and both tests use it. The threshold and the failure message stay, so the existing check is exactly as strict as it is now. This also guards the negative check: the sound test shows that loud does recognise this clip's sound when it is present.

The times for the picture checks need care. The pictures are due at 0, 250, 500 and 750 ms, and the movie runs at start's default of 20 fps, which is one frame every 50 ms. I check at 100, 350, 550 and 850 ms, so every check falls at least 50 ms after its picture is due and well before the next one. An exact boundary would make the test depend on rounding between milliseconds and output sound frames, which is not what it is about.

The cue point gets a check at the same four times. At 550 ms the trace must not contain "cue" yet, and at 850 ms it must, since 600 ms has passed and several movie frames have come since then. This pins that the cue waits for its time on the player's clock, which a comparison made only at the end would miss. I make no claim about the exact moment at which NetStream.Play.Stop arrives, because the lines I work from do not fix it for a soundless file. After another 20 advances of 50 ms the whole trace is compared.

As an example, take the third pass of the loop, i equal to 2. Under the present writeFlv, the tag written at 500 ms is a quarter second of PCM followed by the blue picture and then the cue point at 600 ms. With sound set to false, the same pass writes the blue picture and the cue point alone. At 550 ms the new test expects kColours[2], which is 0x0000ff, and no cue in the trace. At the end it expects start, flush, "meta 1", "cue middle" and stop, the same five lines as for the clip with sound.

The header flags belong to the reader rather than to playback, so they get a test of their own beside the other FlvFile test. FlvFile documents hasAudio and hasVideo as what the header declares. I write one audio tag and one video tag into each file and vary just the two constructor arguments. With audio false and video true, for instance, hasAudio must be false although an audio tag is there, and both tags must still be read. A reader that derived the flags from the tags would fail this, and so would one that dropped tags the header does not announce.

The same test also looks at audioCodec for the audio tag. The format byte is 0x3a, so its high nibble gives 3, which is the little-endian PCM that writeFlv uses. This is a cheap addition, and it confirms that the tag read back really is the audio tag and not merely some tag in first place.

The comment above writeFlv has to change with the parameter, since the second of PCM is now conditional. No new include is needed: the function uses std::vector and std::abs in the way the sound test already does. The player and the reader stay untouched, and the new expectations rest on their documented behaviour and on what the neighbouring tests already establish.

@@ -72,7 +72,31 @@
   EXPECT_THROW(swf::readFlv(std::span<const uint8_t>()), swf::FlvError);
 }
 
+TEST(FlvFile, HeaderFlagsAreWhatTheHeaderDeclaresWhateverTheTagsHold) {
+  const uint8_t data[] = {1, 2, 3};
+  for (bool audio : {false, true}) {
+    for (bool video : {false, true}) {
+      SCOPED_TRACE(std::to_string(audio) + " " + std::to_string(video));
+      FlvWriter w(audio, video);
+      w.audio(0, 0x3a, data);
+      w.video(0, 1, 3, data);
+      swf::FlvFile f = swf::readFlv(w.data());
+      EXPECT_EQ(f.hasAudio, audio);
+      EXPECT_EQ(f.hasVideo, video);
+      ASSERT_EQ(f.tags.size(), 2u);  // read whether announced or not
+      EXPECT_EQ(f.tags[0].audioCodec(), 3);
+    }
+  }
+}
+
 constexpr uint32_t kColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+// Whether any of the samples can be heard.
+bool loud(const std::vector<float>& heard) {
+  for (float v : heard)
+    if (std::abs(v) > 0.01f) return true;
+  return false;
+}
 
 bool near(swf::RGBA got, uint32_t want) {
   return got.r == (want >> 16 & 0xff) && got.g == (want >> 8 & 0xff) && got.b == (want & 0xff);
@@ -89,19 +113,20 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Four frames of one colour each at 0, 250, 500 and 750 ms (a key frame at 0 and 500), a
-  // second of 22 kHz PCM, metadata first and a cue point at 600 ms.
-  void writeFlv(const std::string& name) {
+  // second of 22 kHz PCM unless `sound` is false, metadata first and a cue point at 600 ms.
+  void writeFlv(const std::string& name, bool sound = true) {
     auto frames = avEncodeVideo(
         AV_CODEC_ID_FLASHSV, 32, 32, 4, [](int i, int, int) { return kColours[i]; }, 2);
     ASSERT_EQ(frames.size(), 4u);
-    FlvWriter w;
+    FlvWriter w(sound);
     AmfWriter meta;
     meta.string("onMetaData").beginEcmaArray(2).key("duration").number(1).key("width").number(32);
     meta.endObject();
     w.script(0, meta.data());
     std::vector<uint8_t> pcm(22050 / 4 * 2, 0x10);  // a quarter second a tag, 16-bit mono
     for (int i = 0; i < 4; ++i) {
-      w.audio(uint32_t(i * 250), 0x3a, pcm);  // PCM little-endian, 22 kHz, 16-bit, mono
+      if (sound)
+        w.audio(uint32_t(i * 250), 0x3a, pcm);  // PCM little-endian, 22 kHz, 16-bit, mono
       w.video(uint32_t(i * 250), frames[size_t(i)].key ? 1 : 2, 3, frames[size_t(i)].data);
       if (i == 2) {
         AmfWriter cue;
@@ -227,15 +252,36 @@
   for (int i = 0; i < 52; ++i) player_.advance(10);  // as the window's timer gives time
   // The sound's clock is near 570 ms now: frame 2 (500 ms) shows.
   EXPECT_GT(player_.audioFramesMade(), before);
-  bool loud = false;
-  for (float v : heard) loud |= std::abs(v) > 0.01f;
-  EXPECT_TRUE(loud) << "the file's sound reaches the mixer";
+  EXPECT_TRUE(loud(heard)) << "the file's sound reaches the mixer";
   EXPECT_TRUE(near(pixelAt(player_, 50, 50), kColours[2]));
   for (int i = 0; i < 20; ++i) player_.advance(50);
   EXPECT_EQ(traced_,
             "NetStream.Play.Start\nNetStream.Buffer.Flush\nmeta 1\ncue middle\n"
             "NetStream.Play.Stop\n");
   EXPECT_TRUE(near(pixelAt(player_, 50, 50), kColours[3]));
+}
+
+TEST_F(NetStreamTest, AFileWithoutSoundKeepsItsPicturesAndNewsInTime) {
+  writeFlv("silent.flv", false);
+  start("silent.flv");
+  std::vector<float> heard;
+  player_.onAudio = [&](const float* s, size_t n) { heard.insert(heard.end(), s, s + n * 2); };
+  // No sound paces the stream: it keeps to the player's clock. Each check comes a little after
+  // its picture is due.
+  const int checkMs[] = {100, 350, 550, 850};
+  int now = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(checkMs[i]);
+    for (; now < checkMs[i]; now += 50) player_.advance(50);
+    EXPECT_TRUE(near(pixelAt(player_, 50, 50), kColours[i]));
+    EXPECT_EQ(traced_.find("cue") != std::string::npos, checkMs[i] > 600)
+        << "the cue point waits for 600 ms";
+  }
+  for (int i = 0; i < 20; ++i) player_.advance(50);
+  EXPECT_EQ(traced_,
+            "NetStream.Play.Start\nNetStream.Buffer.Flush\nmeta 1\ncue middle\n"
+            "NetStream.Play.Stop\n");
+  EXPECT_FALSE(loud(heard)) << "a file without sound adds none";
 }
 
 TEST_F(NetStreamTest, PicturesFollowThePlayersClockNotTheMoviesFrames) {
